When an invoice has several AppliedTo links whose other invoice is missing, the EBadAppliedTo error from CalculateAsOf names just the first one. Someone repairing the data has to fix that link and recalculate to learn of the next. The error should name every broken link of that invoice, on both the paying and the paid side. With a single broken link, the text should stay as it is.

The handler for EBadAppliedTo in CalculateAsOf builds its message from one caught exception. It passes a one-element list holding e.what() to JoinNonEmpty, so the square brackets can contain only one link's text, although the separator ", " is already there for more. The cause is that the first broken link throws, which ends the calculation before any later link is looked at. This matters most for ConvertToBalanceForward, which stops at such an error with the rows done so far written, so every repair followed by another run reveals just one more link of the same invoice.

I want to keep the throw where it is, because the handler relies on it: by the time the handler runs, FindLinkedInvoice has set OIBalance and PayBalance to the invoice's own debits and credits. Making the normal calculation carry on past a broken link would mean handing a list through ApplyInvoiceLinks and ApplyPaymentLinks, whose signatures are declared in the header. Instead, the handler goes through both link views once more, calls FindLinkedInvoice on each row and collects the text of each EBadAppliedTo. The extra lookups are spent only on an invoice that has already failed. A small helper, CollectBrokenLinks, holds the loop, and it takes the check as a callable because FindLinkedInvoice is private to the class.

Suppose an invoice has two broken links whose exception texts are A and B, with A met first. At present the message ends in ": [A]", and B appears only once A is repaired. With the new handler it ends in ": [A, B]". If only A is broken, the list has one element and the message still ends in ": [A]", so anything that compares that text keeps working. I take invoice_links_ before payment_links_, which is probably the order the calculation itself uses, so that the link named today also comes first in the longer list; that order is worth checking.

Two edge cases need care. Another process could restore the missing invoice between the failure and the second pass, which would leave the list empty and the brackets blank. In that case I fall back to the text of the caught exception, so the error still says what stopped the calculation. The balances are the other concern: each further failure in FindLinkedInvoice assigns the same invoice_debits_ and invoice_credits_ again, so callers that read OIBalance and PayBalance after the error see the figures they see now.

A test should give one invoice a broken link on each side plus an intact link, and check that the message contains both broken links in order and not the intact one. It should also check that OIBalance and PayBalance equal the invoice's own debits and credits afterwards. A second case with a single broken link should pin the whole message, since that text must not change.

@@ -28,6 +28,20 @@
 // Equal low and high keys limit the link view to the rows of this one invoice.
 void RestrictTo(DataSet& links, int32_t invoice_key) {
   links.SetRange({Value::Integer(invoice_key)}, {Value::Integer(invoice_key)});
+}
+
+// Goes through the links from the first to the last and adds the text of each one that `check`
+// finds broken. `check` looks at the link the view stands on and throws EBadAppliedTo for a
+// broken one; any other exception ends the pass.
+void CollectBrokenLinks(DataSet& links, const std::function<void()>& check,
+                        std::vector<std::string>& broken) {
+  for (links.First(); !links.Eof(); links.Next()) {
+    try {
+      check();
+    } catch (const EBadAppliedTo& e) {
+      broken.push_back(e.what());
+    }
+  }
 }
 
 Money MoneyOf(DataSet& data, const char* field) {
@@ -123,10 +137,20 @@
     }
   } catch (const EBadAppliedTo& e) {
     // FindLinkedInvoice has already set OIBalance and PayBalance to the invoice's own debits and
-    // credits. The message wraps the link's trimmed text with the invoice number.
+    // credits, and sets the same figures again for each broken link met below. The calculation
+    // stopped at the first one, so both views are gone through again to name them all.
+    std::vector<std::string> broken;
+    CollectBrokenLinks(
+        *invoice_links_, [this] { FindLinkedInvoice(*invoice_links_, "PaymentKey"); }, broken);
+    CollectBrokenLinks(
+        *payment_links_, [this] { FindLinkedInvoice(*payment_links_, "InvoiceKey"); }, broken);
+    // Another process may have restored the missing invoice in the meantime; the link that stopped
+    // the calculation is named all the same.
+    if (broken.empty()) broken.push_back(e.what());
+    // The message wraps the links' trimmed texts with the invoice number.
     throw EBadAppliedTo(
         "Broken link in the appliedto table found while calculating OI balances for Invoice #" +
-        invoice_no + ": [" + JoinNonEmpty({e.what()}, ", ") + "]");
+        invoice_no + ": [" + JoinNonEmpty(broken, ", ") + "]");
   }
 }
 
